The lunar calendar tests handle a date field by field in two places: three separate checks on a converted date, and a message pieced together for a refused one. Treat a date as one value in both, so a failure shows the whole date.

After a conversion, the known-dates loop compares `lunar.year`, `lunar.month` and `lunar.day` with the expected fields in three `EXPECT_EQ` calls that all carry the same label, `c.text`. The loop over refused dates takes a `DateYMD` apart again, streaming year, month and day with dashes between them into its failure message. `DateYMD` is a plain struct with no comparison or printing of its own, so each test spells the fields out.

I want one small local function, `DateText`, that turns a `DateYMD` into a `std::string`. Both loops can then use it: one compares two such strings, the other streams one. An equality operator would merge the three checks too, but it would not give a readable failure or serve the message in the refused loop. The struct belongs to a program header, and a text form needed only by these tests does not justify changing it. The function sits in the anonymous namespace and needs `<string>`, which I include directly.

Comparing text must not be weaker than comparing numbers. Each field is written in full by `std::to_string` with a dash between fields, so two dates give the same text only when year, month and day all match. Even a negative month stays distinct, because its sign follows the separator. The return value of `ToLunar` and the leap flag keep their own checks.

Suppose the expected lunar date is 2020, 12, 30 and a faulty conversion gives 2021, 1, 1. Today that produces three failures in the field checks, each with a single pair of numbers: 2021 against 2020, 1 against 12, and 1 against 30. With the new check those three become one failure, "2021-1-1" against "2020-12-30". For a refused date such as 2015, 2, 29 the message reads "2015-2-29" before and after. No new case is needed, since the same dates still go through the same conversions.

@@ -8,7 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Year, month and day joined by dashes, without padding. Two dates give the same text only if all
+// three fields are equal, so it serves for comparing dates as well as for failure messages.
+std::string DateText(const DateYMD& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+           std::to_string(date.day);
+}
 
 struct Case {
     // A leap month keeps the number of the month it repeats, and only the flag tells them apart:
@@ -49,9 +58,7 @@
         // noticed.
         int leap = -1;
         ASSERT_EQ(calendar.ToLunar(&c.solar, &lunar, &leap), 1) << c.text;
-        EXPECT_EQ(lunar.year, c.lunar.year) << c.text;
-        EXPECT_EQ(lunar.month, c.lunar.month) << c.text;
-        EXPECT_EQ(lunar.day, c.lunar.day) << c.text;
+        EXPECT_EQ(DateText(lunar), DateText(c.lunar)) << c.text;
         EXPECT_EQ(leap, c.leap) << c.text;
         EXPECT_EQ(calendar.FormatLunarText(lunar, leap), QString::fromUtf8(c.text));
     }
@@ -67,7 +74,7 @@
     for (const DateYMD& d : refused) {
         DateYMD lunar;
         int leap = 0;
-        EXPECT_EQ(calendar.ToLunar(&d, &lunar, &leap), 0) << d.year << "-" << d.month << "-" << d.day;
+        EXPECT_EQ(calendar.ToLunar(&d, &lunar, &leap), 0) << DateText(d);
     }
     DateYMD lunar;
     int leap = 0;
